RedirectsAreNotFollowed passes even if the client never reaches the server that answers with the redirect, and it covers only the presign request. It should also cover the commit request and fail unless both requests arrive and both redirected calls return an error.

RedirectsAreNotFollowed scripts one 307 on srv, calls RequestPresign, casts the result to void and checks that other.requests is empty. That check is also satisfied when nothing is sent at all. If RequestPresign fails before it connects, for example, srv.requests and other.requests both hold 0 entries and the test still passes, although no redirect was ever answered. The commit request goes to the same hosted service with the same bearer token, but this test never redirects it.

I keep the two servers and script two 307 answers, one whose Location is the upload-url path on other and one whose Location is the commit path there. The test then calls RequestPresign and Commit in that order, and srv must have recorded exactly two requests, on /api/v1/sync/upload-url and /api/v1/sync/commit. In the early-failure example, srv.requests.size() is 0 where 2 is expected, so the test now fails. If the client followed the commit redirect, other.requests would hold one entry and the emptiness check would fail, whereas today that call is not made.

Both results are also checked with ok(), which must be false. I do not compare the kind or the message, because these lines do not establish how the client classifies a 307. Failure is a safe expectation either way: the 307 is either rejected by its status or treated as a success whose empty body is not JSON. A count of two is right because the client repeats a hosted request only after a 401.

The check on other.requests comes before the count, since ASSERT_EQ ends the test and would otherwise hide a followed redirect. The count has to be an ASSERT_EQ because the path checks index into srv.requests. I leave PutObject out: it sends to the presigned address without the bearer token, and this test is about the two requests that carry it. Only the test changes, so the client needs no adjustment.

@@ -278,12 +278,21 @@
   ScriptedServer srv;
   // A 307 asks for the same method and body at the new address, so a client that followed it would
   // repeat the POST there.
-  srv.answers = {{307, "", {{"Location", other.server.Url("/api/v1/sync/upload-url")}}}};
+  srv.answers = {{307, "", {{"Location", other.server.Url("/api/v1/sync/upload-url")}}},
+                 {307, "", {{"Location", other.server.Url("/api/v1/sync/commit")}}}};
   CountingTokens tokens;
   Client client(srv.server.Url(""), &tokens);
-  (void)client.RequestPresign(kBg, Req());
-  // The call's own result is ignored; what counts is that the second server saw nothing.
+  auto presign = client.RequestPresign(kBg, Req());
+  auto commit = client.Commit(kBg, {"k", "h", 1, "e", "a", "s"});
+  // A redirect with an empty body is no usable reply, so neither call may succeed.
+  EXPECT_FALSE(presign.ok());
+  EXPECT_FALSE(commit.ok());
   EXPECT_TRUE(other.requests.empty());
+  // The second server would also see nothing if the client had sent nothing, so both requests must
+  // have reached the first one, once each.
+  ASSERT_EQ(srv.requests.size(), 2u);
+  EXPECT_EQ(srv.requests[0].path, "/api/v1/sync/upload-url");
+  EXPECT_EQ(srv.requests[1].path, "/api/v1/sync/commit");
 }
 
 }  // namespace
